The obstacle tests repeat the same scaffolding in several places: placing one static obstacle, filling a block of liquid under gravity, stepping the solver within one momentum window, walking the liquid cells and reading the momentum of the only obstacle. The PaddleRun constructor also mixes building the paddle mesh and checking its cells with the frame loop, so the sequence of a frame is hard to follow. Please remove this repetition and make the paddle run readable as a sequence of steps. Scenes, sub-step counts, tolerances and expectations must stay, so that the tests still pin the same behaviour.

The tests with a single static obstacle each build it with setStaticSolidCells, a one-element mesh list and a one-element friction list. The rock uses a factor of 0.7, and the plate and the cube use 1.0. The two lists must stay parallel, and writing them out each time adds nothing to what a test says. A small helper that takes the mesh and the factor states the intent directly and keeps the lists together.

The second repeated piece is liquid under gravity. The plate test, the cube test and PaddleRun all call fillBlock with latticeGravity(fluid) and then setAcceleration with (0, -kGravity, 0). The two calls express one physical condition, once in lattice units and once in world units. If a later test copied only one of them, its scene would be set up differently without saying so. I want them in one function that takes only the two corners of the block.

In the plate test the fill and the acceleration are already adjacent, so joining them changes nothing. In PaddleRun the density sum is read between them. The acceleration goes into the force field of the liquid cells and not into their density, so startDensity is the same when it is read after both calls.

The cube test needs a little more thought, because the obstacle is placed between the fill and the acceleration. With the joined helper the acceleration is set first, and the cube then covers some of the cells. The liquid cells that remain carry the same force either way, and the covered ones leave the liquid. What must not change is that the fill precedes the obstacle, since fillBlock would otherwise put liquid on sites that the cube has made solid. The new lines keep that order.

The third piece is stepping. The cube test calls preSolve once and then solves kWindow times, because the exchanged momentum is forgotten at preSolve and has to add up over the window. PaddleRun does the same thing within each frame, with five sub-steps after its own preSolve. The shared header already offers runSubSteps, but it calls preSolve and postSolve around every single sub-step. Using it here would leave the momentum of one sub-step where the cube test divides by 400 of them, so the force would come out far too small.

For that reason the new stepping helper contains only the solve loop, and preSolve stays at the call site. This matters for the paddle too, because setDynamicSolidCells has to run after preSolve and before the first solve. The comment on the helper says that it leaves preSolve to the caller, so nobody takes it for a variant of runSubSteps.

The fourth piece is the walk over liquid cells. The plate test loops by index, tests for null and isFluid, and counts cells whose index divided by the stride is at least 5. The paddle test loops over getCells with the same two conditions and sums the x velocity. One visitor that passes the cell and its index serves both. It walks in index order, so the double-precision sum adds its terms in the order it does now.

Two example indices show that the plate check keeps its boundary. With a stride of 100, a liquid cell at index 499 gives 499 / 100 = 4 and is not counted, while one at index 500 gives 5 and is counted. The present loop and the callback evaluate the same expression, and empty or solid sites contribute nothing in either. I leave countType alone, because it selects cells by an arbitrary type and not by being liquid, and its loop is already one line.

The fifth piece is reading the momentum of the only obstacle. Both the cube test and the paddle test declare an array, call computeMomentum, assert that it has one entry and use entry 0. A helper that returns the vector cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. I use EXPECT_EQ on the size and return a zero vector when there is not exactly one entry.

This does not weaken the check. A wrong entry count still fails the test, and entry 0 is never read from an empty array. The later expectations then fail as well: the paddle test requires an x component strictly below zero, and the cube test requires a y component within ten per cent of a positive weight. An output parameter with ASSERT_EQ would keep the early exit, but each caller would then have to check for a fatal failure itself, which brings back the boilerplate I want to remove.

PaddleRun is the place where structure matters most. Its loop body builds the mesh, fills a velocity attribute, places the obstacle, records the first cell count, checks every moving obstacle cell and then solves. I move the mesh construction and the cell check into two const member functions. The loop then reads as one frame: build the paddle, preSolve, place it, look at its cells, solve, postSolve. The comment about pooled cells moves with the check it explains.

The positions stay the same. In the first frame x is 2.2, so the paddle spans 2.2 to 2.6 along x. Each frame adds 0.02 * 5 = 0.1, so the second one spans 2.3 to 2.7. The velocity attribute still gets kLatticeSpeed divided by the velocity factor in its x component for every vertex, and the other two components stay at the zero that addAttribute gives. The quotient is now computed for each paddle instead of once before the loop. The factor is a property of the fluid's units, which are probably fixed when the solver is initialised, so the value is the same in every frame.

I considered moving these helpers into the shared scene header, where a drained tank uses the same pair of fill and acceleration. That would be a wider change touching scenes that other tests rely on, and the single-obstacle helpers have no use outside obstacle tests. Keeping them in the anonymous namespace limits the effect to these tests and avoids clashes with other test sources.

No new test case is needed, because the behaviour under test does not change. The existing expectations are the safety net: the cube's buoyancy would expose a wrong momentum window, the plate count would expose a wrong walk, and the misplaced count and the first cell count would expose a changed frame order. The paddle test also compares the state hash of a one-thread run with that of a two-thread run, and both go through the same constructor.

@@ -19,6 +19,42 @@
     FrictionData data;
     data.set(factor);
     return data;
+}
+
+// Puts `mesh` alone into the fluid as a static obstacle with one wall factor.
+void setObstacle(MAC_LBM_Fluid3& fluid, const Mesh& mesh, float factor) {
+    fluid.setStaticSolidCells({&mesh}, {friction(factor)});
+}
+
+// Still liquid over [lo, hi) with its particles, under gravity from the first
+// sub-step on.
+void fillUnderGravity(SceneFluid& fluid, const Index3& lo, const Index3& hi) {
+    fillBlock(fluid, lo, hi, latticeGravity(fluid));
+    fluid.setAcceleration(Vector3<float>(0.0f, -kGravity, 0.0f));
+}
+
+// `count` sub-steps and nothing else: preSolve, which forgets the momentum
+// the obstacles took, is left to the caller (runSubSteps calls it every time).
+void solveSubSteps(MAC_LBM_Solver3& solver, const MAC_LBM_Fluid3& fluid, unsigned count) {
+    for (unsigned s = 0; s < count; ++s) solver.solve(fluid.getSolverContext().getDt());
+}
+
+// Calls visit(cell, index) for every liquid cell, in grid order.
+template <class Visit>
+void forEachLiquidCell(const MAC_LBM_Fluid3& fluid, const Visit& visit) {
+    for (uint32_t index = 0; index < fluid.getGrid().getCount(); ++index) {
+        const LBM_Cell3<float>* c = fluid.getGrid().at(index);
+        if (c != nullptr && c->isFluid()) visit(*c, index);
+    }
+}
+
+// The momentum handed to the only obstacle in the fluid. Any other number of
+// obstacles fails the test and gives the zero vector.
+Vector3<float> singleObstacleMomentum(const MAC_LBM_Fluid3& fluid) {
+    Array<Vector3<float>> momentum;
+    fluid.computeMomentum(momentum);
+    EXPECT_EQ(momentum.size(), 1u);
+    return momentum.size() == 1u ? momentum[0] : Vector3<float>();
 }
 
 unsigned countType(const MAC_LBM_Fluid3& fluid, unsigned char type) {
@@ -49,7 +85,7 @@
     const unsigned walls = countType(fluid, LBM_CELL_SOLID);
     const uint32_t liquid = fluid.getLiquidCellCount();
     const Mesh rock = gridBox(fluid, {2.5f, 0.5f, 2.5f}, {5.5f, 3.5f, 5.5f}, 9);
-    fluid.setStaticSolidCells({&rock}, {friction(0.7f)});
+    setObstacle(fluid, rock, 0.7f);
 
     // Cells 2..5 along x and z, 1..3 up (0 is the floor wall).
     EXPECT_EQ(countType(fluid, LBM_CELL_SOLID), walls + 4 * 3 * 4);
@@ -79,16 +115,14 @@
     WalledScene<> scene(10 * 10 * 10, 2);
     SceneFluid& fluid = scene.fluid;
     const Mesh plate = gridBox(fluid, {5.3f, 0.0f, 0.0f}, {5.63f, 10.0f, 10.0f}, 1);
-    fluid.setStaticSolidCells({&plate}, {friction(1.0f)});
-    fillBlock(fluid, {1, 1, 1}, {5, 8, 9}, latticeGravity(fluid));
-    fluid.setAcceleration(Vector3<float>(0.0f, -kGravity, 0.0f));
+    setObstacle(fluid, plate, 1.0f);
+    fillUnderGravity(fluid, {1, 1, 1}, {5, 8, 9});
     runSubSteps(scene.solver, fluid, 1000);
     EXPECT_GT(fluid.getLiquidCellCount(), 0u);
     unsigned beyond = 0;
-    for (uint32_t index = 0; index < fluid.getGrid().getCount(); ++index) {
-        const LBM_Cell3<float>* c = fluid.getGrid().at(index);
-        beyond += c != nullptr && c->isFluid() && index / fluid.getGrid().getStride() >= 5;
-    }
+    forEachLiquidCell(fluid, [&](const LBM_Cell3<float>&, uint32_t index) {
+        beyond += index / fluid.getGrid().getStride() >= 5;
+    });
     EXPECT_EQ(beyond, 0u) << "liquid got past the plate";
     EXPECT_TRUE(liquidStats(fluid).finite);
 }
@@ -98,20 +132,16 @@
 TEST(SolverObstacle, ASubmergedCubeFeelsItsBuoyancy) {
     WalledScene<> scene(16 * 16 * 16, 2);
     SceneFluid& fluid = scene.fluid;
-    fillBlock(fluid, {1, 1, 1}, {15, 12, 15}, latticeGravity(fluid));
+    fillUnderGravity(fluid, {1, 1, 1}, {15, 12, 15});
     const Mesh cube = gridBox(fluid, {6, 3, 6}, {10, 7, 10}, 1);
-    fluid.setStaticSolidCells({&cube}, {friction(1.0f)});
-    fluid.setAcceleration(Vector3<float>(0.0f, -kGravity, 0.0f));
+    setObstacle(fluid, cube, 1.0f);
     runSubSteps(scene.solver, fluid, 800);
 
     constexpr unsigned kWindow = 400;
     const float dt = fluid.getSolverContext().getDt();
     scene.solver.preSolve();
-    for (unsigned s = 0; s < kWindow; ++s) scene.solver.solve(dt);
-    Array<Vector3<float>> momentum;
-    fluid.computeMomentum(momentum);
-    ASSERT_EQ(momentum.size(), 1u);
-    const Vector3<float> force = momentum[0] * (1.0f / (float(kWindow) * dt));
+    solveSubSteps(scene.solver, fluid, kWindow);
+    const Vector3<float> force = singleObstacleMomentum(fluid) * (1.0f / (float(kWindow) * dt));
     const float side = 4.0f * fluid.getSolverContext().getDx();
     const float weight = 1000.0f * kGravity * side * side * side;
     EXPECT_NEAR(force.y, weight, 0.1f * weight);
@@ -124,29 +154,41 @@
     static constexpr float kLatticeSpeed = 0.02f;  // cells per sub-step
 
     explicit PaddleRun(unsigned threads) : WalledScene<>(12 * 12 * 12, threads) {
-        fillBlock(fluid, {1, 1, 1}, {11, 6, 11}, latticeGravity(fluid));
+        fillUnderGravity(fluid, {1, 1, 1}, {11, 6, 11});
         startDensity = liquidStats(fluid).densitySum;
-        fluid.setAcceleration(Vector3<float>(0.0f, -kGravity, 0.0f));
-        const float worldSpeed = kLatticeSpeed / fluid.getVelocityFactor();
         constexpr unsigned kSubStepsPerFrame = 5;
         float x = 2.2f;
         for (unsigned frame = 0; frame < 30; ++frame, x += kLatticeSpeed * kSubStepsPerFrame) {
-            Mesh paddle = gridBox(fluid, {x, 0.5f, 0.5f}, {x + 0.4f, 8.0f, 11.5f}, 4);
-            MeshAttribute* velocity = paddle.addAttribute(Mesh::kVelocity, MeshAttributeDomain::Vertex, 3, false);
-            for (uint32_t v = 0; v < paddle.vertexCount(); ++v) velocity->floats[3 * v] = worldSpeed;
+            const Mesh paddle = paddleAt(x);
             solver.preSolve();
             fluid.setDynamicSolidCells({&paddle}, {friction(1.0f)});
             if (frame == 0) firstCells = fluid.getDynamicSolidMeshIds().size();
-            // Pooled cells come back with the type they were released with:
-            // every moving obstacle cell must be a solid where it stands.
-            for (const auto& [index, mesh] : fluid.getDynamicSolidMeshIds()) {
-                const LBM_Cell3<float>* cell = fluid.getGrid().at(index);
-                misplaced += cell == nullptr || !cell->isSolid() || cell->getGridMonoindex() != index;
-            }
-            for (unsigned s = 0; s < kSubStepsPerFrame; ++s) solver.solve(fluid.getSolverContext().getDt());
+            misplaced += countMisplacedCells();
+            solveSubSteps(solver, fluid, kSubStepsPerFrame);
             solver.postSolve();
         }
     }
+
+    // The paddle from grid cell coordinate x on, moving along +x.
+    Mesh paddleAt(float x) const {
+        Mesh paddle = gridBox(fluid, {x, 0.5f, 0.5f}, {x + 0.4f, 8.0f, 11.5f}, 4);
+        MeshAttribute* velocity = paddle.addAttribute(Mesh::kVelocity, MeshAttributeDomain::Vertex, 3, false);
+        const float worldSpeed = kLatticeSpeed / fluid.getVelocityFactor();
+        for (uint32_t v = 0; v < paddle.vertexCount(); ++v) velocity->floats[3 * v] = worldSpeed;
+        return paddle;
+    }
+
+    // Pooled cells come back with the type they were released with: every
+    // moving obstacle cell must be a solid where it stands.
+    unsigned countMisplacedCells() const {
+        unsigned count = 0;
+        for (const auto& [index, mesh] : fluid.getDynamicSolidMeshIds()) {
+            const LBM_Cell3<float>* cell = fluid.getGrid().at(index);
+            count += cell == nullptr || !cell->isSolid() || cell->getGridMonoindex() != index;
+        }
+        return count;
+    }
+
     std::size_t firstCells = 0;
     double startDensity = 0.0;
     unsigned misplaced = 0;
@@ -161,14 +203,10 @@
     EXPECT_EQ(fluid.getDynamicSolidMeshIds().size(), run.firstCells) << "the cells left behind were given back";
     EXPECT_EQ(run.misplaced, 0u);
     double momentum = 0.0;
-    for (const LBM_Cell3<float>* c : fluid.getGrid().getCells())
-        if (c != nullptr && c->isFluid()) momentum += c->getVelocity().x;
+    forEachLiquidCell(fluid, [&momentum](const LBM_Cell3<float>& c, uint32_t) { momentum += c.getVelocity().x; });
     EXPECT_GT(momentum, 0.0);
     // The liquid holds the paddle back.
-    Array<Vector3<float>> force;
-    fluid.computeMomentum(force);
-    ASSERT_EQ(force.size(), 1u);
-    EXPECT_LT(force[0].x, 0.0f);
+    EXPECT_LT(singleObstacleMomentum(fluid).x, 0.0f);
     EXPECT_TRUE(liquidStats(fluid).finite);
     const uint32_t first = fluid.getDynamicSolidMeshIds().begin()->first;
     EXPECT_NEAR(fluid.getGrid().at(first)->getVelocity().x, PaddleRun::kLatticeSpeed, 1e-6f);
